The tests that click a line of the drawn list or a cell of the drawn grid each spell out the mouse event by hand: the viewport as receiver, the left button, empty modifiers and an item rectangle turned into a point. The list test explains why the viewport is the receiver, while the grid tests repeat the recipe without that explanation. Please have these tests say simply which place or cell the user clicks or double-clicks, with the recipe and its explanation kept once. The events sent and the existing checks must stay as they are.

Three tests here simulate mouse input on an item view, and each one builds the event itself. The list test takes `visualItemRect` of `list.item(1)` and sends a left click at its centre to `list.viewport()`. The grid test does the same for cell (1, 2), then sends a click and a double click to cell (2, 1). The scrolling test computes `place` from cell (20, 1) and clicks there twice. That makes five calls to `QTest::mouseClick` with the same first three arguments, apart from whose viewport it is, plus one `QTest::mouseDClick` of the same shape.

The repetition matters because the recipe contains a trap. `visualItemRect` answers in the viewport's coordinates, so the event has to go to the viewport. Sent to the view itself, the same point would be read relative to the view's outer edge, and the frame and any headers would shift it. Only the list test states this, so someone who copies a click from a grid test gets the right call without the reason for it. The double click has a similar fact attached: the widget receives a click first and then a double click, and that is recorded only in a comment beside its one use.

I put the recipe into three small functions next to the `UserActions` alias. `MiddleOfCell` turns a row and a column of a `QTableWidget` into a point. `ClickAt` sends the left click to a view's viewport, and `DoubleClickAt` calls `ClickAt` and then sends the double click. The two comments move to the functions they explain. `ClickAt` takes a `const QAbstractItemView&`, the common base of `QListWidget` and `QTableWidget`, so one function serves both. The headers of those two classes need the base's definition, and `viewport()` is a const member that returns a `QWidget*`, so the reference can be const.

I considered turning the alias into a fixture class derived from `DesktopTest` and making the helpers members. They use nothing from the fixture, though, so free functions in the unnamed namespace are enough and the alias can stay as it is. I also considered a single function that takes the table, the row and the column and clicks at once. The scrolling test rules that out as the only helper: its point is that the second click lands at the same place as the first, so it must hold one computed point. Recomputing the cell's middle before the second click would follow row 20 wherever a wrong redraw had moved it, and would weaken the check. Separating the point from the click keeps `place` a local constant there.

The double click needs the same care. Today `cell` is computed once, before either event, and both events use it. In `DoubleClickAt(table, MiddleOfCell(table, 2, 1))` the argument is evaluated once before the call, so both events still share one point even if the first click causes a redraw. The log is still cleared beforehand, so the expected text `grdLista;grdLista2;` still covers just this gesture.

As an example, suppose cell (1, 2) is drawn at x 200, y 30, with a width of 64 and a height of 30. `QRect::center()` then gives (231, 44). The present lines send a left press and release with no modifiers at (231, 44) to `table.viewport()`. `ClickAt(table, MiddleOfCell(table, 1, 2))` computes the same (231, 44) and sends the same press and release to the same widget, so `grid.Row()` is still expected to be 1 and `grid.Col()` to be 2.

For the list, line 1 goes through `ClickAt` with `list.visualItemRect(list.item(1)).center()`, which is the point that `luty.center()` gives now. I leave that expression in the test, because it is the one place that needs the middle of a list line, and a second helper for it would save nothing.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong: a click sent to the wrong widget or point would probably miss `ListIndex()` 1, cell (1, 2) or row 20, and a double click without its leading click would lose `grdLista;` from the log. Every one of those expectations stays word for word.

@@ -37,6 +37,24 @@
 
 using UserActions = DesktopTest;
 
+// The middle of a drawn grid's cell as the table stands now, in the coordinates of its viewport.
+QPoint MiddleOfCell(const QTableWidget& table, int row, int col) {
+  return table.visualItemRect(table.item(row, col)).center();
+}
+
+// The user's left click at a place of a drawn list or grid. The place is in the viewport's
+// coordinates, which is why the click goes to the viewport and not to the list or grid itself.
+void ClickAt(const QAbstractItemView& view, const QPoint& place) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+}
+
+// The user's double click at such a place, which reaches the widget as a click, then a double
+// click.
+void DoubleClickAt(const QAbstractItemView& view, const QPoint& place) {
+  ClickAt(view, place);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+}
+
 TEST_F(UserActions, ClickOnADrawnButtonReachesItsHandler) {
   frmWszystko.Show();
   QTest::mouseClick(&Widget<QPushButton>(frmWszystko->cmdZapisz), Qt::LeftButton);
@@ -150,10 +168,7 @@
   EXPECT_EQ(frmWszystko->chkEmeryt.Value(), platform::vbChecked);
 
   auto& list = Widget<QListWidget>(frmWszystko->lstMiesiace);
-  // The rectangle is in the viewport's coordinates, which is why the click below goes to the
-  // viewport and not to the list itself.
-  const QRect luty = list.visualItemRect(list.item(1));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, luty.center());
+  ClickAt(list, list.visualItemRect(list.item(1)).center());
   EXPECT_EQ(frmWszystko->lstMiesiace.ListIndex(), 1);
   // Moving the choice by an arrow key counts as a click on the list, hence the second
   // "lstMiesiace;" in the log.
@@ -214,19 +229,15 @@
   // The control's width of 2400 is drawn at 15 units to a pixel, which gives 160 pixels.
   EXPECT_EQ(table.columnWidth(1), 2400 / 15);
 
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                    table.visualItemRect(table.item(1, 2)).center());
+  ClickAt(table, MiddleOfCell(table, 1, 2));
   // The current cell was (2, 1), so both coordinates have to change for the click to count as
   // having chosen (1, 2).
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(frmWszystko->log, "grdLista;");
 
-  // A user's double click reaches the widget as a click, then a double click.
   frmWszystko->log.clear();
-  const QPoint cell = table.visualItemRect(table.item(2, 1)).center();
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+  DoubleClickAt(table, MiddleOfCell(table, 2, 1));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(frmWszystko->log, "grdLista;grdLista2;");
 }
@@ -262,15 +273,15 @@
   table.verticalScrollBar()->setValue(10);
   // Taken after scrolling, because the place is relative to the viewport; the same point is used
   // for both clicks.
-  const QPoint place = table.visualItemRect(table.item(20, 1)).center();
-
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+  const QPoint place = MiddleOfCell(table, 20, 1);
+
+  ClickAt(table, place);
   EXPECT_EQ(grid.Row(), 20);
   EXPECT_EQ(table.verticalScrollBar()->value(), 10);
   // Moves the current row far from the scrolled part, so the second click has to choose row 20
   // anew. Had the view jumped to row 1, the same point would lie on another row.
   grid.SetRow(1);
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+  ClickAt(table, place);
   EXPECT_EQ(grid.Row(), 20);
 
   // Unlike a redraw, a top row set by code does move the view: row 30 must then lie at the
